When GLIDE_init finds the card library but no usable board, it returns 0 and leaves the library loaded and started. GLIDE_restore depends on the initialised flag, which is still false, so nothing cleans up afterwards. A failed first start should leave the card library shut down and unloaded, so that a later attempt begins cleanly. A failed repeat call must not disturb a back end that is already running.

GLIDE_init has three ways to return 0, and none of them undoes what came before. The first check can fail after loadlibrary has succeeded, when GlideInit, SstQueryHardware or SstSelect is missing, and then the library stays loaded. The other two returns come after GlideInit has run, so the library stays both loaded and started. The initialised flag is set only past all of these returns, and the comment above the function says that GLIDE_restore depends on that flag. An explicit restore after a failed start therefore probably does nothing, and the same holds for the exit handler, which is registered only on success.

Take a machine where SstQueryHardware succeeds but reports boards as 0. Today GlideInit runs, SstSelect(0) is called for a board that does not exist, and the function returns 0 with g.library still set and g.api still filled. A second GLIDE_init then calls GlideInit again with no GlideShutdown in between. With the change, the same input calls GlideShutdown once, unloads the library, clears g.api and still returns 0. With boards equal to 2, both versions select board 0 and return 2.

Setting initialised earlier, so that GLIDE_restore could do the cleaning, is the obvious alternative. I reject it because the flag means that a board was found, and GLIDE_setvideomode relies on that meaning. Instead I put the cleanup in a small helper, failinit, next to freelibrary, and have the failure returns go through it. It takes a flag saying whether GlideInit has run, because a library that was never started should be unloaded without a shutdown call. If loading itself failed, g.library is null and freelibrary only clears a table that is already empty.

The case that needs care is GLIDE_init being called again while the back end is running. The library is then in use, possibly with a window open, and a failing hardware query must not pull it away. The helper therefore returns 0 at once when g.initialised is true, which leaves that case with the library loaded, as it is now. I also join the query check and the board check into one condition and move SstSelect(0) after it. The only visible effect of that move is that a board is no longer selected when there are none. No texture cleanup is needed on the failure path, since without initialisation there should be no open window and so no textures.

A test needs a card library whose board count and query result can be set. It should pin down that a first start with 0 boards returns 0, calls GlideShutdown once and does not call SstSelect, and that a failing query does the same. It should also check that a following start with one board returns 1, and that a failing repeat call on a running back end returns 0 without calling GlideShutdown. The case with no library at all must keep giving 0, as the header promises.

@@ -207,6 +207,17 @@
   g.api = Api{};
 }
 
+// Ends a GLIDE_init that found no usable card and gives its result, 0. started tells whether
+// GlideInit has run and so needs its shutdown; the library is unloaded either way, because
+// GLIDE_restore does nothing for a back end that never came up.
+int32_t failinit(bool started) {
+  // A repeated GLIDE_init may fail while the back end runs; the library is then still in use.
+  if (g.initialised) return 0;
+  if (started && g.api.GlideShutdown) g.api.GlideShutdown();
+  freelibrary();
+  return 0;
+}
+
 // Base-2 logarithm rounded down: 256 gives 8, 100 gives 6, and 1 or less gives 0.
 int32_t log2of(int32_t n) {
   int32_t l = 0;
@@ -321,15 +332,16 @@
 }
 
 // Returns the number of boards, 0 on failure, and selects board 0. The initialised flag is set
-// only once a board is found, and both GLIDE_setvideomode and GLIDE_restore depend on it.
+// only once a board is found, and both GLIDE_setvideomode and GLIDE_restore depend on it. A first
+// start that fails leaves the library shut down and unloaded, so it can simply be tried again.
 int32_t GLIDE_init() {
   for (int i = 0; i < 256; i++) g.bytefloat[i] = static_cast<float>(i);
-  if (!loadlibrary() || !g.api.GlideInit || !g.api.SstQueryHardware || !g.api.SstSelect) return 0;
+  if (!loadlibrary() || !g.api.GlideInit || !g.api.SstQueryHardware || !g.api.SstSelect)
+    return failinit(false);
   g.api.GlideInit();
   gl::HwConfig config{};
-  if (!g.api.SstQueryHardware(&config)) return 0;
+  if (!g.api.SstQueryHardware(&config) || config.boards <= 0) return failinit(true);
   g.api.SstSelect(0);
-  if (config.boards <= 0) return 0;
   g.boards = config.boards;
   g.initialised = true;
   // Registered once per process, however often the back end is started and restored.
